kvdisk dump can lose its output without saying so. When standard output cannot take the text, for example on a full file system, the dump keeps reading sectors and its status still says success. Its messages also go astray: with both streams sent to one file or pipe, the line about an unreadable sector can land far from that sector's heading. A dump should stop at the first sector whose text cannot be written, give the reason on standard error and end with the failure status. Messages should follow the output they belong to. The text of a successful dump must stay as it is.

The dump writes through the C stream stdout, and the present lines ignore every result from it. printRow is a void function that ends in a std::printf whose return value is dropped, and the loop in runDump does the same with the heading. Nothing in the loop asks whether the text has left the process. The variable status starts as exitOk and changes only when ReadSect fails or when end is greater than last, so an output failure cannot reach it.

The misplaced messages come from the same buffering. When stdout is a file or a pipe, the stream normally holds its text until the buffer fills. tell prints on standard error, which by default is not held back. The heading for sector n is therefore still in memory when the message that sector n cannot be read is already out. On a terminal the stream is normally line buffered and the order comes out right, which makes the problem easy to overlook.

Take an image with 128-byte sectors where sector 5 cannot be read, and a dump of sectors 4 to 6 with both streams going to one file. The text for sectors 4 and 6 is 8 rows each, at most about 100 bytes a row, so all of it fits in a typical buffer of 4096 bytes. Today the message about sector 5 comes first in the file, followed by the heading and rows of sector 4, a bare "Sector 5 (0x5)", and then sector 6. With the new lines the message stands directly below "Sector 5 (0x5)", and the rows of sector 4 stand above that heading.

The second example is a dump of the single sector 1 to a device that refuses every write with ENOSPC. Today both the heading and the rows go into the buffer, every std::printf appears to succeed, and status is still exitOk after the loop. The text is lost only when the stream is flushed later. With the new lines the flush after "Sector 1 (0x1)" fails, so the user reads "dump: cannot write sector 1 to standard output: No space left on device" and runDump returns exitFailed without reading the sector.

I flush at two points for each sector. The first is directly after the heading and before ReadSect, because the disk layer may print its own message while the read is failing, and that message should also come below the heading. The second is after the rows, so that a failure is tied to the sector being written and the closing message about the end of the disk follows the last row. A single check after the loop would be shorter, but it would leave the order wrong and would read up to the whole requested range for output that is already lost. Turning buffering off for stdout would fix the order too, but it would still need the checks and would cost more writes.

The reason has to come from errno, so the failure must be noticed where it happens. If I only looked at ferror later, a subsequent call could have overwritten errno. That is why printRow returns whether its std::printf succeeded, printRows stops at the first row that fails, and the caller goes straight to outputFailed. A row can fail on its own when the stream is line buffered or the buffer fills in the middle of a sector, so checking only std::fflush would not be enough to preserve the reason.

An unreadable sector keeps its present treatment: the message, status set to exitFailed, and continue to the next sector. Only an output failure ends the dump early, because the sectors after it would have nowhere to go. In that case the message that the disk ends at a certain sector is not printed either, which seems right, since the dump never got that far. The cost is two small writes for each sector when stdout is a file or pipe, and I expect that to be insignificant beside the formatting, even for a long range.

The format strings for headings and rows do not change, so the bytes of a dump that succeeds are the same as before. runDump returns its exit status to whatever runs the subcommand. It still has to be checked whether that code looks at stdout once more before the program exits; if it does, the user could see a second line about the same failure, which would be harmless.

A test should pin down three things. A dump with both streams in one file should have the message for an unreadable sector directly below its heading and above the next one. A dump to a device such as /dev/full should give exitFailed and name the first sector requested. A dump of readable sectors within the disk should keep its exact text and exitOk. The middle case depends on the platform offering such a device, so it probably needs to be skipped where there is none.

@@ -1,11 +1,15 @@
 // kvdisk dump: sectors as the sector window shows them, as text: rows of 16 bytes
 // in hex, a blank column, and the bytes' ATASCII characters in UTF-8. On a
 // terminal, inverse characters (bytes 128-255) are shown in reverse video.
+// Each sector's text is sent out before anything is said about it on standard
+// error, so the two streams keep their order in one file; the dump ends at the
+// first sector whose text cannot be written.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kvdisk/commands.h"
@@ -35,7 +39,10 @@
     return errno == 0 && value >= 1 && value <= 0xFFFF;
 }
 
-void printRow(const uchar* bytes, bool reverse) {
+// The functions that print give false when standard output did not take the text;
+// errno then holds the reason.
+
+bool printRow(const uchar* bytes, bool reverse) {
     std::string hex, chars;
     for (unsigned c = 0; c < bytesPerRow; ++c) {
         char digits[4];
@@ -48,7 +55,30 @@
         chars += reverse && bytes[c] >= inverseBit ? reverseOn + ch + reverseOff : ch;
     }
     // The window leaves one column blank between the two parts.
-    std::printf("%s %s\n", hex.c_str(), chars.c_str());
+    return std::printf("%s %s\n", hex.c_str(), chars.c_str()) >= 0;
+}
+
+// The heading of sector n. It is sent out at once: a message that reading the
+// sector brings then stands below it.
+bool printHeading(unsigned long n) {
+    return std::printf("Sector %lu (0x%lX)\n", n, n) >= 0 && std::fflush(stdout) == 0;
+}
+
+// The rows of the sector that disk holds, sent out before the next message.
+bool printRows(const TAtariDisk& disk, bool reverse) {
+    const uchar* sector = disk.GetSectCont();
+    for (unsigned r = 0; r < disk.GetBPS(); r += bytesPerRow) {
+        if (!printRow(sector + r, reverse)) return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
+// Tells why the text of sector n was not written, from the errno that the failed
+// write left, and gives the exit status for it.
+int outputFailed(unsigned long n) {
+    const int error = errno;
+    tell("dump: cannot write sector %lu to standard output: %s", n, std::strerror(error));
+    return exitFailed;
 }
 
 }  // namespace
@@ -71,14 +101,13 @@
     int status = exitOk;
     const unsigned long end = first + count - 1;
     for (unsigned long n = first; n <= end && n <= last; ++n) {
-        std::printf("Sector %lu (0x%lX)\n", n, n);
+        if (!printHeading(n)) return outputFailed(n);
         if (!disk->ReadSect(static_cast<ushort>(n))) {
             tell("%s: sector %lu cannot be read", image.c_str(), n);
             status = exitFailed;
             continue;
         }
-        const uchar* sector = disk->GetSectCont();
-        for (unsigned r = 0; r < disk->GetBPS(); r += bytesPerRow) printRow(sector + r, reverse);
+        if (!printRows(*disk, reverse)) return outputFailed(n);
     }
     if (end > last) {
         tell("%s: the disk ends at sector %u", image.c_str(), last);
